The week slot tests say too little about the list as a whole. The shared cases compare the keys alone, so a part slot filed under the wrong meeting, or an assistant paired with a slot that is not in the list, passes them. Outside the shared table, no test states that a week with an event keeps only the duties, or that the auxiliary class leaves the main hall slots unchanged. Please have the tests check these rules, and check that `duty_slots()` matches the end of an ordinary week. Slot keys and order are stored data, so mistakes here are costly.

The shared-case test reads a week, calls `week_slots` and compares `keys_of(slots)` with the expected keys. That pins the names and the order, but a `Slot` has six more fields: `pairedWith`, `meeting`, `privilege`, `gender`, `studentType` and `aux`. None of them is looked at there, although this table is the widest set of programmes the tests run through.

The part tests look at chosen slots instead. After `find(slots, "mw.part.4")` come checks on `privilege`, `studentType` and `gender`, and the part-kind test opens with checks on `privilege`. These are good checks of individual values, but neither spot says anything about `meeting`. The scheduler probably uses `meeting` to decide which slots a request covers, because `AssignRequest` carries an optional list of meetings.

Suppose `mw.part.4` came back with `meeting` set to "weekend". The key is still `mw.part.4`, so the comparison in the shared test passes. The privilege is still "studentPart" and the student type is still "conversation", so the checks right after the lookup pass too. The fault is visible only to a check that relates the key to the meeting, and these places have none.

I could add an expected meeting and partner for each slot to the shared JSON table. I decide against that, because the interface's own tests read the same file, and a change to its shape would reach beyond these tests. The rules I want are also general. They hold for any list, so they belong in one helper that takes a list, not in data repeated for every case.

The helper is `expect_well_formed`, and it takes the slots and the `aux_class` value that produced them. It walks the list with an index into the three meetings, in the order midweek, weekend, duties, and that index only moves forward. A meeting that is unknown, or that comes back after a later one has begun, pushes the index to 3 and stops the walk with a message. The order itself is the one documented for `week_slots`.

With the faulty `mw.part.4` from above, the index moves from 0 to 1 at that slot, and the key then fails the test for the prefix "we.". If the next slot is `mw.part.4.assistant` with the meeting "midweek", the index runs on to 3 and the assertion fails there as well. With the correct meeting, the index stays at 0 for both slots and both keys begin with "mw.", so nothing is reported.

For pairing, the helper looks up the partner with the existing `find`, which already records a failure when the key is missing. It then compares `meeting` and `aux` between the two slots. An assistant in the auxiliary room paired with the student in the main hall would be a real scheduling fault, and comparing the rooms catches it even when the partner's key exists. A slot without `pairedWith` skips this part, so the fixed slots need no special treatment.

The last rule in the helper is that `aux` may be true only when the list was built with the auxiliary class. I do not state the reverse rule, that every key containing "aux" has `aux` set. The counsellor's key `mw.auxCounselor` contains that text, yet the slot is not a place in the second room, so the reverse rule would be wrong. I also leave key uniqueness out, because a shared case may repeat a part number on purpose, and I would have to check the table before claiming otherwise.

Calling the helper from the shared test covers every programme in the table. There I read `auxClass` into a local first, since both the builder and the helper need it. The call sits inside the existing `SCOPED_TRACE`, so a failure names the case, and the helper adds a trace with the slot key. The student and part-kind tests call it too, because they build programmes by hand that the table may not contain.

The effect of the auxiliary class needs a comparison of two lists, which the helper cannot do on one. I build the same programme with and without the class, drop the `aux` slots and the counsellor from the larger list, and require the rest to equal the smaller list. The programme holds a Bible reading, a conversation part and a talk for brothers, so several kinds of part take part. I also assert that something was dropped, because otherwise a builder that ignores the class would pass.

Comparing keys is not enough in that test either, since turning the class on could alter a main hall slot without renaming it. `Slot` is a plain struct without an equality operator in its header, and this change stays inside the tests, so I add a small `expect_same_slot` that compares the seven fields one by one. Separate expectations also give a better failure than one combined comparison, because the output shows which field differs.

For a week with an event, the header promises only the duties, and I write that out with the keys spelled in full. The programme has a student part, a congregation study part and a weekend, and I first check that it gives more slots than the duties while `event` is empty. Once `event` is "assembly", the result must be `du.attendant1`, `du.attendant2`, `du.mic1`, `du.mic2`, `du.av` and `du.stage`, in that order. I try both values of the class flag, because an auxiliary counsellor left in an event week would be an easy mistake.

`duty_slots()` is a public function of its own, so it deserves a direct check. I compare each of its slots with the tail of `week_slots(nullptr, false)`, computing the offset from the two sizes after asserting that the full list is longer. The event test compares its result with `duty_slots()` field by field as well, which ties the two uses together. If someone later changes a duty in one path and not the other, one of these tests should fail.

All of this follows the documented behaviour of `week_slots`, so I expect the tests to hold against the present builder, and no existing check becomes weaker. I stay away from a visiting speaker's effect on the weekend, because the header does not say what it is and I would be guessing at the rule. The only new name brought in from the program is `duty_slots`, which the included header already declares, and the new helpers need nothing beyond the standard types already in use here.

@@ -7,6 +7,7 @@
 
 using nlohmann::json;
 using schedule::Slot;
+using schedule::duty_slots;
 using schedule::student_type_of;
 using schedule::week_slots;
 
@@ -31,6 +32,42 @@
     ADD_FAILURE() << "no slot " << key;
     static Slot none;
     return none;
+}
+
+// What holds for every list: the meetings come in order, a key begins with the
+// prefix of its meeting, a partner is in the same list, meeting and room, and
+// the auxiliary room is used only when there is a class for it.
+void expect_well_formed(const std::vector<Slot>& slots, bool aux_class) {
+    const std::vector<std::pair<std::string, std::string>> meetings = {
+        {"midweek", "mw."}, {"weekend", "we."}, {"duties", "du."}};
+    std::size_t current = 0;
+    for (const auto& slot : slots) {
+        SCOPED_TRACE(slot.key);
+        while (current < meetings.size() && meetings[current].first != slot.meeting) {
+            ++current;
+        }
+        ASSERT_LT(current, meetings.size())
+            << "meeting unknown or out of order: " << slot.meeting;
+        EXPECT_TRUE(slot.key.starts_with(meetings[current].second));
+        if (slot.pairedWith) {
+            const Slot& partner = find(slots, *slot.pairedWith);
+            EXPECT_NE(partner.key, slot.key);
+            EXPECT_EQ(partner.meeting, slot.meeting);
+            EXPECT_EQ(partner.aux, slot.aux);
+        }
+        EXPECT_TRUE(aux_class || !slot.aux);
+    }
+}
+
+void expect_same_slot(const Slot& actual, const Slot& expected) {
+    SCOPED_TRACE(expected.key);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.pairedWith, expected.pairedWith);
+    EXPECT_EQ(actual.meeting, expected.meeting);
+    EXPECT_EQ(actual.privilege, expected.privilege);
+    EXPECT_EQ(actual.gender, expected.gender);
+    EXPECT_EQ(actual.studentType, expected.studentType);
+    EXPECT_EQ(actual.aux, expected.aux);
 }
 
 // The shared table: the interface's own tests read the same file.
@@ -45,7 +82,9 @@
             ASSERT_TRUE(read.has_value()) << read.error();
             week = *read;
         }
-        const auto slots = week_slots(week ? &*week : nullptr, c["auxClass"].get<bool>());
+        const bool aux_class = c["auxClass"].get<bool>();
+        const auto slots = week_slots(week ? &*week : nullptr, aux_class);
+        expect_well_formed(slots, aux_class);
         EXPECT_EQ(keys_of(slots), c["keys"].get<std::vector<std::string>>());
     }
 }
@@ -62,6 +101,8 @@
                                  {5, "student", "Discours", true},
                                  {3, "reading", "Lecture", false}});
     const auto slots = week_slots(&week, true);
+
+    expect_well_formed(slots, true);
 
     const Slot& student = find(slots, "mw.part.4");
     EXPECT_EQ(student.privilege, "studentPart");
@@ -92,6 +133,27 @@
     const Slot& counsellor = find(slots, "mw.auxCounselor");
     EXPECT_EQ(counsellor.privilege, "auxCounselor");
     EXPECT_FALSE(counsellor.aux);
+}
+
+TEST(WeekSlots, AuxClassLeavesTheMainHallSlotsAlone) {
+    const auto week = week_with({{3, "reading", "Lecture", false},
+                                 {4, "student", "Engage la conversation", false},
+                                 {5, "student", "Discours", true}});
+    const auto without_class = week_slots(&week, false);
+    const auto with_class = week_slots(&week, true);
+    expect_well_formed(without_class, false);
+
+    std::vector<Slot> main_hall;
+    for (const auto& slot : with_class) {
+        if (!slot.aux && slot.key != "mw.auxCounselor") {
+            main_hall.push_back(slot);
+        }
+    }
+    ASSERT_LT(main_hall.size(), with_class.size());
+    ASSERT_EQ(keys_of(main_hall), keys_of(without_class));
+    for (std::size_t i = 0; i < main_hall.size(); ++i) {
+        expect_same_slot(main_hall[i], without_class[i]);
+    }
 }
 
 TEST(WeekSlots, FixedSlotsHaveTheirMeetingAndPrivilege) {
@@ -129,6 +191,7 @@
                                  {8, "cbs", "", false},
                                  {0, "Reading", "", false}});
     const auto slots = week_slots(&week, true);
+    expect_well_formed(slots, true);
     EXPECT_EQ(find(slots, "mw.part.1").privilege, "treasuresTalk");
     EXPECT_EQ(find(slots, "mw.part.2").privilege, "gems");
     EXPECT_EQ(find(slots, "mw.part.7").privilege, "livingPart");
@@ -136,6 +199,38 @@
     EXPECT_EQ(find(slots, "mw.part.8.reader").privilege, "cbsReader");
     EXPECT_EQ(find(slots, "mw.part.0").privilege, "livingPart");
     EXPECT_EQ(find(slots, "mw.part.0").gender, std::nullopt);
+}
+
+TEST(WeekSlots, EventLeavesOnlyTheDuties) {
+    const std::vector<std::string> duty_keys = {"du.attendant1", "du.attendant2", "du.mic1",
+                                                "du.mic2",       "du.av",         "du.stage"};
+    const auto duties = duty_slots();
+    auto week = week_with({{4, "student", "Engage la conversation", false},
+                           {8, "cbs", "", false}});
+    week.weekend = schedule::Weekend{};
+    ASSERT_GT(week_slots(&week, true).size(), duty_keys.size());
+
+    week.event = "assembly";
+    for (const bool aux_class : {false, true}) {
+        SCOPED_TRACE(aux_class ? "with aux class" : "without aux class");
+        const auto slots = week_slots(&week, aux_class);
+        ASSERT_EQ(keys_of(slots), duty_keys);
+        ASSERT_EQ(slots.size(), duties.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            expect_same_slot(slots[i], duties[i]);
+        }
+    }
+}
+
+TEST(WeekSlots, DutySlotsEndAnOrdinaryWeek) {
+    const auto duties = duty_slots();
+    const auto slots = week_slots(nullptr, false);
+    ASSERT_FALSE(duties.empty());
+    ASSERT_GT(slots.size(), duties.size());
+    const std::size_t first = slots.size() - duties.size();
+    for (std::size_t i = 0; i < duties.size(); ++i) {
+        expect_same_slot(slots[first + i], duties[i]);
+    }
 }
 
 TEST(StudentTypeOf, PhrasesInOrder) {
